A source twin of an output larger than 16384 bytes gives no hint that its data cannot fit in one Game Boy ROM bank, so the problem only surfaces at build time. Its opening comment should say so and give the least number of banks needed.

At present first_line produces a single comment from the output's own file name and its size, between the open and close markers it is given. The size is a plain decimal count, and its value changes nothing in the comment's wording except the choice between "byte" and "bytes". A switchable ROM bank on the Game Boy holds 16384 bytes, and the rgbasm and WLA-DX twins open no section of their own because they are included inside one. Someone who includes an oversized twin therefore probably learns of the problem from the assembler or linker, while the file itself already had the number needed to warn them.

I put the warning in first_line because size, open and close are all there. One condition then covers both the semicolon comments and the C comments, and the signature stays as it is. Splitting the data into several labelled parts would be a bigger step: it would change the symbols that programs refer to, and only the user knows which banks are free. Refusing large outputs would be wrong too, since a user may well cut the data up. A comment changes no byte, label or constant.

The comparison has to be strict, because 16384 bytes fill a bank exactly and still fit. The bank count is rounded up, and the text says "at least" because the bank may hold other data as well. For level.m with 16384 bytes, the semicolon form gives "; PELTRA: level.m, 16384 bytes" both now and afterwards. With 16385 bytes, the present code gives only the corresponding line, whereas the new code follows it with "; More than one ROM bank of 16384 bytes: needs at least 2 banks". An output of 40960 bytes reports 3 banks.

The comment above first_line describes one line, so it has to mention the second. Tests should pin down sizes 16384 and 16385, plus one larger size for the rounding, in both a semicolon syntax and C, where the second line must carry its own closing marker. Callers of make_source_twins get one more comment line for oversized outputs, so any existing check that compares the whole text of such a twin still has to be looked at. Smaller outputs skip the new branch and keep their opening comment unchanged.

@@ -39,8 +39,14 @@
   return name.size() < name_field ? name + std::string(name_field - name.size(), ' ') : name;
 }
 
+// A switchable ROM bank of the Game Boy: data in one section cannot be
+// larger, so a bigger output has to be split by whoever includes it.
+constexpr size_t rom_bank_size = 16384;
+
 // The first line: what made the file, from which output (its file name
 // alone, a control byte shown as '?' so that the comment stays one line).
+// An output larger than a ROM bank gets a second comment line, which says
+// how many banks it needs at least.
 std::string first_line(std::string_view open, std::string_view close, const std::string& output_name,
                        size_t size) {
   std::string name = output_name.substr(files::file_name_start(output_name));
@@ -50,6 +56,14 @@
   line += "PELTRA: " + name + ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
   line += close;
   line += '\n';
+  if (size > rom_bank_size) {
+    const size_t banks = (size + rom_bank_size - 1) / rom_bank_size;
+    line += open;
+    line += "More than one ROM bank of " + std::to_string(rom_bank_size) + " bytes: needs at least ";
+    line += std::to_string(banks) + " banks";
+    line += close;
+    line += '\n';
+  }
   return line;
 }
 
